The pilot thumb tests say a held stick reads the push asked for whatever the screen's scale, but they run on one 1280x720 screen. A mistake that shows only at another scale, or on a screen wider than 16:9, would go unnoticed. Run the held-stick pushes, the free stick and the button tap on several screen sizes, keeping 1280x720. On each size, also check that two thumbs can push sticks on opposite sides at once, and that a right-hand button's middle and radius come out in the correct pixels. Failure output should name the screen.

The opening comment of this test file promises that a held stick reads the push asked for whatever the screen's scale is. The fixture does not deliver that, because the constructor of `Thumbs` always calls `SetScreenSize(1280, 720)`. The canvas scale is therefore 2/3 in each test, and the screen always has the 16:9 shape of the canvas' 1920x1080 reference resolution.

This matters because `PilotThumbs` feeds touches in screen pixels, while controls are laid out in canvas units. Both the scale and the position of the right edge enter that conversion. Suppose the conversion used a fixed factor of 2/3. At 1280x720 a full push would still read as length 1. On a screen with scale 4/3 the thumb would travel only half as many canvas units as it should, so the same push would read about 0.5. The present cases cannot tell the two apart.

The shape of the screen is a separate gap. The canvas matches the screen's height by default, so a wider screen gives a wider canvas, and elements anchored to the right move with the edge. The Jump button sits at anchor `{1, 0}` with offset `{-200, 200}`, which makes it the control that shows such a mistake. At 1280x720 its canvas is exactly as wide as the reference, so a calculation that assumed a 1920-unit canvas would still tap the right place.

I choose three sizes: 1280x720, 2340x1080 and 3360x1440. Their scales are 2/3, 1 and 4/3, and the last two are wider than 16:9. 3360x1440 is 21:9, the wide end of the phone range the canvas is meant for. Keeping 1280x720 first means that everything checked today is still checked. I avoid scales below 2/3, since a pixel there covers more of a stick's travel and the 0.02 tolerance would become tighter in practice without telling us anything new about the conversion.

The size belongs in the fixture constructor, as a defaulted argument. Plain `TEST_F` cases can still build `Thumbs` without arguments and get 1280x720, and the size is set before the canvas is made, in the same order as now. The alternative is to resize the screen inside each test body, but that would add a change of screen under an existing canvas, which is a different behaviour from the one I want to test. The googletest parameter is available while a fixture is being constructed, so the derived fixtures can pass it straight to the base.

For `HeldStick` I combine the screens with the existing pushes instead of adding a screen to each `PushCase`. The push list stays as it is, and each of its five entries meets each of the three screens, which gives fifteen cases. Writing a size into each entry would either repeat the list three times or leave some pairs out. The parameter becomes a tuple, so the test body takes the push from its second element and otherwise keeps its checks unchanged.

The free stick and the tap need only a screen, so they move to a second fixture, `OnScreens`, with the size as its parameter. Their assertions are untouched. The case of the finger that landed on a hidden stick stays on the default screen. It is about when the finger is put down again, and running it three times would say little about pixels.

The tap test proves that the touch lands somewhere on the button, but a button 160 units wide forgives an error of almost 80 units. I therefore add a direct check of `ScreenCentre` and `ScreenRadius`. At 1280x720 the middle should be near (1146.67, 586.67) with a radius of about 53.33 pixels. At 3360x1440 it should be near (3093.33, 1173.33) with a radius of about 106.67. The y value is the height minus 200 scaled units, because the canvas counts y upwards and the screen counts it downwards.

I compute those expectations from the screen size and `scaleFactor()`, so the table of screens remains the only place that holds sizes. The tolerance is half a pixel. That allows for harmless rounding, yet it still catches a wrong scale, a flipped axis or a wrong edge. The tap test and this check need the same button, so a small helper in the fixture builds it for both.

The other new case holds two sticks at once. One keeps its usual place, and the other is placed again from the lower-right corner, so its position depends on the width of the canvas. The move thumb pushes up and the fire thumb pushes left, and each stick must read its own vector. Choosing different axes means that swapped or shared finger state shows up as a wrong component. The loop starts with a tick, so the controls have been set up before the first touch. It then holds over three ticks, because the first `Hold` only lands the finger and the push begins on the next tick.

Failure output needs some care too. Without a printer, googletest shows a plain struct as raw bytes, and that would hide which screen broke. A `PrintTo` overload next to the struct makes the size appear as, for example, `2340x1080`, also when it is inside the tuple. This needs `<ostream>`, and the tuple needs `<tuple>`.

No production code has to change. The new expectations follow from the documented contracts: vectors are measured in base radii times `handleRange`, `ScreenCentre` gives the pixel at an element's middle, and `ScreenRadius` gives half the shorter side in pixels. The opening comment gains a line about the different screens, and the remark about the fixed 2/3 scale gives way to one that describes the three sizes.

@@ -2,7 +2,11 @@
 // for (whatever the screen's scale and the stick's reach), a free stick's base
 // comes to where the thumb landed, a tap presses and clicks a button once,
 // and a finger that landed while its stick was hidden is put down again.
+// Sticks and buttons are tried on screens of several sizes and shapes.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Joystick.h"
@@ -16,9 +20,20 @@
 using game::PilotThumbs;
 namespace ui = engine::ui;
 
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// Names the screen in the output of a failed case.
+void PrintTo(const ScreenSize& screen, std::ostream* out) { *out << screen.width << 'x' << screen.height; }
+
+// The canvas is scaled by 2/3, 1 and 4/3; the last two are wider than its 16:9 reference.
+constexpr ScreenSize kScreens[] = {{1280, 720}, {2340, 1080}, {3360, 1440}};
+
 struct Thumbs : ::testing::Test {
-  Thumbs() {
-    world.runtime().device().SetScreenSize(1280, 720);  // the canvas is scaled by 2/3
+  explicit Thumbs(ScreenSize screen = kScreens[0]) {
+    world.runtime().device().SetScreenSize(screen.width, screen.height);
     canvas = &ui::MakeCanvas(world.scene(), "Canvas");
   }
   ui::Joystick& Stick(ui::Joystick::Mode mode, float handleRange = 1) {
@@ -26,6 +41,12 @@
     ui::RectOf(s.object()).Place({0, 0}, {500, 400}, {600, 600});
     s.handleRange = handleRange;
     return s;
+  }
+  // A button near the lower-right corner, 160 units wide and high.
+  ui::Button& JumpButton() {
+    ui::Button& b = ui::MakeButton(canvas->object(), "Jump", {});
+    ui::RectOf(b.object()).Place({1, 0}, {-200, 200}, {160, 160});
+    return b;
   }
   // One tick with the thumbs' touches of this tick.
   void Tick() {
@@ -42,10 +63,13 @@
   float handleRange;
 };
 
-class HeldStick : public Thumbs, public ::testing::WithParamInterface<PushCase> {};
+class HeldStick : public Thumbs, public ::testing::WithParamInterface<std::tuple<ScreenSize, PushCase>> {
+ protected:
+  HeldStick() : Thumbs(std::get<0>(GetParam())) {}
+};
 
 TEST_P(HeldStick, ReadsThePushAskedFor) {
-  const PushCase c = GetParam();
+  const PushCase c = std::get<1>(GetParam());
   ui::Joystick& stick = Stick(ui::Joystick::Mode::Fixed, c.handleRange);
   Tick();
   ASSERT_TRUE(thumbs.Hold(PilotThumbs::kFireFinger, stick, c.push));  // lands on the centre
@@ -62,10 +86,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pushes, HeldStick,
-                         ::testing::Values(PushCase{{1, 0}, 1}, PushCase{{0, -1}, 1}, PushCase{{-0.6f, 0.8f}, 1},
-                                           PushCase{{0.5f, 0}, 0.5f}, PushCase{{0, 0.7f}, 2}));
+                         ::testing::Combine(::testing::ValuesIn(kScreens),
+                                            ::testing::Values(PushCase{{1, 0}, 1}, PushCase{{0, -1}, 1},
+                                                              PushCase{{-0.6f, 0.8f}, 1}, PushCase{{0.5f, 0}, 0.5f},
+                                                              PushCase{{0, 0.7f}, 2})));
 
-TEST_F(Thumbs, AFreeStickPushesFromWhereTheThumbLanded) {
+class OnScreens : public Thumbs, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  OnScreens() : Thumbs(GetParam()) {}
+};
+
+TEST_P(OnScreens, AFreeStickPushesFromWhereTheThumbLanded) {
   ui::Joystick& stick = Stick(ui::Joystick::Mode::Free);
   Tick();
   thumbs.Hold(PilotThumbs::kMoveFinger, stick, {-1, 0});
@@ -78,9 +109,8 @@
   EXPECT_NEAR(stick.vector().y, 0, 0.02f);
 }
 
-TEST_F(Thumbs, ATapPressesAndClicksOnceAndNeedsTheControlOnScreen) {
-  ui::Button& button = ui::MakeButton(canvas->object(), "Jump", {});
-  ui::RectOf(button.object()).Place({1, 0}, {-200, 200}, {160, 160});
+TEST_P(OnScreens, ATapPressesAndClicksOnceAndNeedsTheControlOnScreen) {
+  ui::Button& button = JumpButton();
   int downs = 0, clicks = 0;
   button.onDown.AddListener([&downs] { ++downs; });
   button.onClick.AddListener([&clicks] { ++clicks; });
@@ -110,4 +140,33 @@
   EXPECT_NEAR(stick.vector().x, 1, 0.02f);
 }
 
+TEST_P(OnScreens, TwoThumbsPushSticksOnOppositeSides) {
+  ui::Joystick& move = Stick(ui::Joystick::Mode::Fixed);
+  ui::Joystick& fire = Stick(ui::Joystick::Mode::Fixed);
+  ui::RectOf(fire.object()).Place({1, 0}, {-500, 400}, {600, 600});
+  for (int i = 0; i < 3; ++i) {
+    Tick();
+    ASSERT_TRUE(thumbs.Hold(PilotThumbs::kMoveFinger, move, {0, 1}));
+    ASSERT_TRUE(thumbs.Hold(PilotThumbs::kFireFinger, fire, {-1, 0}));
+  }
+  Tick();
+  EXPECT_NEAR(move.vector().x, 0, 0.02f);
+  EXPECT_NEAR(move.vector().y, 1, 0.02f);
+  EXPECT_NEAR(fire.vector().x, -1, 0.02f);
+  EXPECT_NEAR(fire.vector().y, 0, 0.02f);
+}
+
+TEST_P(OnScreens, AButtonIsMeasuredInScreenPixels) {
+  ui::Button& button = JumpButton();
+  Tick();
+  const float scale = canvas->scaleFactor();
+  Vec2 centre;
+  ASSERT_TRUE(PilotThumbs::ScreenCentre(button.object(), centre));
+  EXPECT_NEAR(centre.x, GetParam().width - 200 * scale, 0.5f);
+  EXPECT_NEAR(centre.y, GetParam().height - 200 * scale, 0.5f);  // pixels count down from the top
+  EXPECT_NEAR(PilotThumbs::ScreenRadius(button.object()), 80 * scale, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OnScreens, ::testing::ValuesIn(kScreens));
+
 }  // namespace
